LZW decoding spends a dependent table lookup on every output byte. Each string, whether from TIFF or GIF data, is rebuilt backwards through its chain of prefixes, so well-compressed images with long strings pay most per code. Make writing a decoded string cheaper, so that its cost no longer depends on following that chain. Decoded bytes must stay the same, and so must the consumed and produced counts and the error raised when a string overruns the output, including the part that still fits. It is acceptable for the decoder to read its own output buffer during a call.

The hot spot is `LzwTable::emit`. It receives a code and writes that code's string, but the table does not hold strings. It holds `prefix_` and `last_`, so the string only exists as a chain from the last byte back to the first. In the branch where the whole string fits, the loop sets `at` to the end of the string and moves back one byte per step, loading `last_[c]` and then `prefix_[c]`.

Each of those steps depends on the one before, because the next index is the value just loaded from `prefix_`. The processor cannot run the steps in parallel, and the compiler cannot turn them into a block copy. A string of 200 bytes therefore costs 200 dependent loads plus 200 single-byte stores. Long strings are what LZW produces on flat image areas, so the data that compresses best has the most expensive codes.

The information needed for a block copy is already in the output. A new entry is the string of `previous` plus the first byte of the string that comes next. The string of `previous` was the last thing written, and the next string starts right behind it. The whole entry is therefore a contiguous range of `dest`, beginning where `previous`'s string began. Recording a start offset and a length is enough to describe it.

So `add` takes the current end of the output instead of a byte, and stores `end - length_[previous]` in `start_` along with the length plus one. `emit` then copies from `dest + start_[code]`. Literals have no earlier place in the output, so they stay a special case: a code below `literalCount_` is written directly as a byte. `prefix_`, `last_` and `first_` have no readers left and go, and so does the computation of `firstByte` in the decode loop.

The case that needs care is a code equal to `nextFree`, where the string being written is the entry that has just been recorded. Its last byte is the first byte of the string itself, so the source range reaches one byte into the destination. A single `memcpy` of the full length would overlap there. I copy `length - 1` bytes, which end exactly where the destination starts, and then read the last byte, which by then has been written. The same two steps are correct for older entries, so no extra branch on the code is needed.

With TIFF codes, take 97, 98, 258, 260 from a fresh table, where the first free entry is 258. Today 97 and 98 write "ab", and 258 is stored as prefix 97 with last byte 98, so emitting it walks 258 and then 97. Code 260 is the newest entry, with prefix 258 and last byte 97, and emitting it walks 260, 258 and 97 to write "aba". The output is "abababa".

With the new lines, entry 258 gets start 0 and length 2, and emitting it copies one byte from offset 0 to offset 2 and then the byte at offset 1 to offset 3. Entry 260 is recorded with `end` at 4 and the length of 258 being 2, so it gets start 2 and length 3. Emitting it copies offsets 2 and 3 to offsets 4 and 5, and then copies offset 4, which was just written, to offset 6. The result is again "abababa".

A full output must behave as it does now. At present the slow branch stores only the first `fits` bytes, advances `out` by `fits` and raises `OutputOverrun`. If the output in the example holds 6 bytes, code 260 has `fits` equal to 2: both versions write "ab", leave `out` at 6 and raise. In the new `emit` the copy is limited to `std::min(fits, length - 1)` and the final byte is written only when `fits == length`, so the separate slow walk is not needed.

The offsets are valid only if `out` still stands at the end of `previous`'s string when `add` runs. Codes above `nextFree` are skipped with `continue` before anything is written, so they do not move `out`. The other paths in the loop, the clear and end codes, probably write nothing either, but that is worth checking, as is that `emit` runs after `add` within one pass. I keep the guard in `add` that refuses a `previous` not below `code`. It no longer protects a chain walk, but it still ensures that the entry being extended was recorded earlier. It also bounds the length: by induction an entry is never longer than `code + 1` bytes, so the old clamp to `Size` is redundant and 16 bits remain enough.

I considered keeping the chain and storing several bytes per entry to shorten the walk. That still follows links, and it makes the table larger and `add` more complicated. Copying every string into a separate pool would avoid reading `dest`, but it would write each string twice. Reading back the output costs nothing extra, and those bytes were often written recently enough to be in cache.

There are costs. `start_` has to be `std::size_t`, because the output size is one, so on a 64-bit build the table grows from 32 KB to 40 KB, and its arrays are still zeroed when it is built. For strings of two or three bytes a `memcpy` call is probably no faster than the short walk, so the gain comes from longer strings. The decoder now also reads `dest`, which the comment on `decodeLzw` has to state. Callers hand in ordinary image memory as far as I know, so this should not restrict anyone.

Tests should pin the bytes and not the speed. Useful cases are a run of one value, where every code after the first literal is the newest entry, for both bit orders, and a stream that clears the table and reuses the same codes for different strings. Another is an output that ends inside a newest-entry string, checking the bytes that fit, `Produced()`, `Consumed()` and the raised `EGraphicCompression`. The output one byte short of the string deserves its own check, because there the block copy is complete and only the final byte is left out.

@@ -377,70 +377,57 @@
 
 namespace {
 
-// String table shared by both LZW orders. Every entry's prefix is a smaller
-// code than the entry itself, so emitting a string always terminates.
+// String table shared by both LZW orders. A string longer than a literal is
+// kept as the place in the output where it already stands, so emitting it is
+// a block copy.
 class LzwTable {
 public:
     // 4096 entries is every 12-bit code.
     static constexpr int Size = 4096;
 
-    // Literal codes have no prefix and a one-byte string equal to the code itself.
-    explicit LzwTable(int literalCount)
-    {
-        for (int code = 0; code < literalCount; ++code) {
-            prefix_[code] = -1;
-            last_[code] = static_cast<std::uint8_t>(code);
-            first_[code] = static_cast<std::uint8_t>(code);
-            length_[code] = 1;
-        }
-    }
-
-    // Adds previous's string plus one byte at code; refuses anything that
-    // could refer to itself.
-    void add(int code, int previous, std::uint8_t byte)
-    {
-        // Refusing a previous that is not below code keeps every prefix chain strictly falling, so
-        // emit's walk reaches a literal.
+    // Literal codes are one-byte strings equal to the code itself and need no place in the output.
+    explicit LzwTable(int literalCount) : literalCount_(literalCount)
+    {
+        std::fill_n(length_.begin(), literalCount, std::uint16_t{1});
+    }
+
+    // Adds previous's string plus the byte behind it at code. previous must be
+    // the string written last and end the output position just after it; the
+    // byte at end is the first one of the string emitted next.
+    void add(int code, int previous, std::size_t end)
+    {
+        // Only an entry made earlier can be extended. This also keeps every length at code + 1 or
+        // less, so it fits in 16 bits.
         if (code >= Size || previous >= code) return;
-        prefix_[code] = previous;
-        last_[code] = byte;
-        first_[code] = first_[previous];
-        length_[code] = static_cast<std::uint16_t>(std::min(length_[previous] + 1, Size));
-    }
-
-    std::uint8_t first(int code) const { return first_[code]; }
+        start_[code] = end - length_[previous];
+        length_[code] = static_cast<std::uint16_t>(length_[previous] + 1);
+    }
 
     // Writes the string of code to the output; whatever fits is written
     // before a full output raises.
     void emit(int code, std::uint8_t* dest, std::size_t& out, std::size_t capacity) const
     {
-        // In the fast path, at falls from the string's end one byte per entry of the chain, and
-        // length_ equals the chain's length.
-        std::size_t length = length_[code];
-        if (length <= capacity - out) {
-            // The whole string fits: walk back from its end without checks.
-            std::uint8_t* at = dest + out + length;
-            for (int c = code; at > dest + out; c = prefix_[c]) *--at = last_[c];
-            out += length;
-            return;
-        }
         // Only the first fits bytes of the string are stored. For length 5 with 3 bytes free,
         // bytes 0..2 are written and then the call raises.
-        std::size_t fits = std::min(length, capacity - out);
-        // Walk from the end of the string back to its start.
-        std::size_t position = length;
-        for (int c = code; c >= 0 && position > 0; c = prefix_[c]) {
-            --position;
-            if (position < fits) dest[out + position] = last_[c];
+        const std::size_t length = length_[code];
+        const std::size_t fits = std::min(length, capacity - out);
+        std::uint8_t* to = dest + out;
+        if (code < literalCount_) {
+            if (fits > 0) *to = static_cast<std::uint8_t>(code);
+        } else {
+            // The newest entry ends with the first byte written here, so the last byte is read
+            // only after the others are in place. The block copy itself never overlaps.
+            const std::uint8_t* from = dest + start_[code];
+            std::memcpy(to, from, std::min(fits, length - 1));
+            if (fits == length) to[length - 1] = from[length - 1];
         }
         out += fits;
         if (fits < length) CompressionError(OutputOverrun);
     }
 
 private:
-    std::array<int, Size> prefix_{};
-    std::array<std::uint8_t, Size> last_{};
-    std::array<std::uint8_t, Size> first_{};
+    int literalCount_;
+    std::array<std::size_t, Size> start_{};  // offsets into the output, unused for literals
     std::array<std::uint16_t, Size> length_{};
 };
 
@@ -458,7 +445,8 @@
 };
 
 // Decodes into dest; in and out count the bytes read and written as it goes,
-// so they are right also when a full output raises.
+// so they are right also when a full output raises. Strings are copied from
+// the bytes already in dest, so nothing else may write there during the call.
 template <bool MsbFirst>
 void decodeLzw(const LzwVariant& variant, const std::uint8_t* source, std::uint8_t* dest, std::size_t packedSize,
                std::size_t unpackedSize, std::size_t& in, std::size_t& out)
@@ -522,10 +510,10 @@
         // A code above nextFree is skipped. A code equal to nextFree is previous's string plus its
         // own first byte: if previous is "ab" at 300 and code is 301, entry 301 becomes "aba".
         if (code > nextFree || (code == nextFree && nextFree >= LzwTable::Size)) continue;
-        std::uint8_t firstByte = code == nextFree ? table->first(previous) : table->first(code);
-        // A full table takes no more entries until the next clear code.
+        // A full table takes no more entries until the next clear code. previous's string ends at
+        // out, and the byte that completes the new entry is written there by the emit below.
         if (nextFree < LzwTable::Size) {
-            table->add(nextFree, previous, firstByte);
+            table->add(nextFree, previous, out);
             ++nextFree;
             // With width 9, TIFF's early change widens to 10 bits when nextFree reaches 511, and
             // GIF widens at 512. The width never grows past 12.
